When a mirror job is cancelled while a release file is still downloading, the finished download is uploaded to the backup anyway, so the user can wait through a whole large transfer they have already stopped. A cancel that arrives during the download should prevent that upload, and log no warning about the file.

The loop over a release's files tests `x.in.cancel.cancelled()` just before it shows the step and calls `copy_file`. Inside `copy_file`, a download whose byte count is right leads straight to `upload_to_github` or `upload_to_gitlab`, with no look at the token in between. A cancel that arrives during the download therefore takes effect only after the upload too. With files of up to 2 GB, that second transfer can be long.

I test the token once more, after the size check and directly before the upload. Interrupting an upload midway would react faster, but it could leave a partial file under the right name on the backup. The comment above the size check says that a file present by name is never sent again, so this is the worse trade. Before the upload starts, the backup has received nothing of this file, which makes it a clean place to stop.

The stop needs an outcome of its own. Reporting it as `failed` would log "nicht übernommen" for a file that has nothing wrong with it, and `copied` would let the release count as complete without the file. I add `cancelled` to `FileOutcome::Kind` and make `copy_release` return false on it, just as its own cancel test does. With four outcomes I prefer a `switch`, where a compiler can point out an unhandled one. A download that fails or brings the wrong size keeps its warning even after a cancel, because that is a real problem.

Take `app.zip` with a stated size of 1,500,000,000 bytes and a cancel halfway through its download. Today all bytes arrive, the counts match and the same 1,500,000,000 bytes go out to the backup. With the new test, the download still ends normally, but no upload request follows and no warning appears. A test should cancel from the download's handler, then expect no upload, no warning and a release that is not counted as complete. A cancel that arrives during the upload should still leave that file copied.

@@ -86,7 +86,8 @@
 }
 
 struct FileOutcome {
-  enum class Kind { copied, too_large, failed };
+  // cancelled: a cancel came before the upload began; nothing is wrong with the file.
+  enum class Kind { copied, too_large, failed, cancelled };
   Kind kind = Kind::copied;
   std::string text;  // why it failed
 };
@@ -116,6 +117,8 @@
   }
   // A cut or padded body would stay in the backup for good: a file present by name is never sent again.
   if (asset.size && *received != *asset.size) return failed(count_mismatch(*received, *asset.size));
+  // The last moment to stop cleanly: an upload ended midway could leave a partial file under this name.
+  if (x.in.cancel.cancelled()) return {FileOutcome::Kind::cancelled, {}};
   auto uploaded = x.github() ? upload_to_github(x, *release_id, asset, staged->fd(), *received)
                              : upload_to_gitlab(x, release, asset, staged->fd(), *received);
   if (!uploaded) return failed(uploaded.error());
@@ -164,11 +167,18 @@
     if (x.in.cancel.cancelled()) return false;
     x.step(fmt::format("{} {} ({})", pick_text("Datei", "File"), asset.name, release.tag));
     const FileOutcome outcome = copy_file(x, release, release_id, asset);
-    if (outcome.kind == FileOutcome::Kind::too_large) {
-      x.warn(fmt::format("Release-Datei {} ist größer als 2 GB – ausgelassen", asset.name));
-    } else if (outcome.kind == FileOutcome::Kind::failed) {
-      x.warn(fmt::format("Release-Datei {} nicht übernommen ({})", asset.name, outcome.text));
-      complete = false;
+    switch (outcome.kind) {
+      case FileOutcome::Kind::copied:
+        break;
+      case FileOutcome::Kind::too_large:
+        x.warn(fmt::format("Release-Datei {} ist größer als 2 GB – ausgelassen", asset.name));
+        break;
+      case FileOutcome::Kind::failed:
+        x.warn(fmt::format("Release-Datei {} nicht übernommen ({})", asset.name, outcome.text));
+        complete = false;
+        break;
+      case FileOutcome::Kind::cancelled:
+        return false;
     }
   }
   return complete;
